The HitDigestSet tests hardly look at what the saved file contains. They check its length after additions, and they use the same byte for a content's MD5 and its SHA-256. A record with the two digests swapped, or records in the wrong order, would therefore pass, although saved files must stay readable after a restart. The tests should tell the two digests apart, check the file's exact bytes and confirm the MD5 of each content they expect to find. They should also cover a content that was pushed out and comes back, including after a restart and with a smaller capacity.

The tests add content `i` as `digest(i, 16)` and `digest(i, 32)`, so its MD5 is sixteen bytes of `i` and its SHA-256 is thirty-two bytes of the same `i`. The header describes the file as the magic `CRVLHIT1` followed by 48-byte records, each holding the MD5 and then the SHA-256, oldest first. With these inputs a record is simply 48 equal bytes, so nothing in it shows where one digest ends and the other begins.

The file checks add to this blindness, because they only compare lengths. The first test expects `8u + 4 * 48`, the torn-record test expects `8u + 2 * 48` and later `8u + 3 * 48`, and the compaction test compares a vector of sizes. A length says how many records there are, but not which contents they hold or in what order. The order matters, because the set is rebuilt by replaying the records with the oldest going out first.

Content 3 is a good example. Today its record is 48 bytes of value 3, and the lookup check is `md5[0]` equal to 3. If the set returned the first sixteen bytes of the SHA-256 instead of the MD5, `md5[0]` would still be 3 and the test would pass. If I give content 3 an MD5 of sixteen bytes of 103 and keep its SHA-256 at 3, the same mistake yields 3 where 103 is expected, and the check fails.

The file after the first test is the second example. Four additions give 8 + 192 = 200 bytes, and records written as 4, 3, 2, 1 would also give 200. An exact comparison requires the magic, then sixteen bytes of 101 and thirty-two of 1, then 102 and 2, and so on up to 104 and 4. Any other order, or any swap of the two digests inside a record, then shows up as a mismatch.

So I want one rule for what content `n` is, and every place should use it. `md5Fill` gives `n + 100`, `addContent` adds the content with that rule, `fileOf` builds the expected bytes for a list of contents, and `expectFound` checks both the lookup result and the whole MD5. The offset of 100 is arbitrary, but the contents used here run from 1 to 14, so the MD5 fills run from 101 to 114 and never coincide with a SHA-256 fill.

The alternative would be to read the file in each test and pick out single bytes at offsets. That spreads the layout over several places and still leaves most bytes unchecked. Building the expected file once states the documented format in one place, independently of the code that writes it. It needs nothing beyond `std::string` and `std::vector`, which these tests already use.

In the compaction test I keep the vector of sizes, because it shows when the file is written anew, and I add the final bytes next to it. Its comment says that the file is rewritten with 7 to 10 and that 11 to 14 are appended. The file must therefore hold contents 7 to 14 in that order. I read it only after the block that owns the set has ended, because the comment on `fileSize` notes that on Windows the set holds the file open for writing.

The torn-record test currently appends twenty bytes of value 3 to two whole records. With distinct digests, those bytes would no longer be the beginning of content 3's record. I take the expected file for contents 1, 2 and 3 and cut it to `8 + 2 * 48 + 20` bytes, which is 124. The tail is then sixteen bytes of 103 and four bytes of 3, exactly what a write stopped part-way through the third record would leave.

After content 4 is added to that set, the file should hold 1, 2 and 4, and the new check says so in bytes. The old length check would also accept a file whose third record mixed the torn tail with the new content. For the files of another form, the test now also looks up content 5 in the reloaded set, where it previously only checked that the size was 1. I leave the file bytes out of that loop, because `set` is still alive there and may hold the file open on Windows.

One rule of the set deserves a test of its own: a content that was pushed out and then handled again. With capacity 3 and the additions 1, 2, 3, 4, 1, content 1 leaves when 4 arrives, then comes back and pushes out 2. The set should hold 3, 4 and 1, and the file should hold five records, including content 1 twice. With the default compaction threshold of 4096 records, five additions are far too few to trigger a rewrite.

The restart is the interesting part of that case. A reload that gave content 1 its first position again would make it the wrong age, and the next addition would push out the wrong content. So I reload, add content 5, and expect 3 to be gone while 4, 1 and 5 remain. Opening the same file with capacity 2 should then leave only 1 and 5, which also covers a set made smaller than the one that wrote the file.

I do not assert the file's bytes after content 5 is added. The header suggests that this addition is a plain append, but what matters in this test is which contents remain and which one leaves first, and the lookups cover that directly. All the other expectations follow from the documented format and replay rule, so they should hold with the set as it stands. That still has to be checked by running the tests.

No existing check becomes weaker. Comparing the whole string implies the old length, and `expectFound` still requires `kFound` and prints the content number on failure, as the loops do now. The addition with a 20-byte digest stays a direct call to `set.add`, since it is deliberately not a well-formed content. The absent contents are still checked through `find`, including 1 to 10 after the compaction test's reload.

@@ -30,6 +30,31 @@
   return r;
 }
 
+// Content n of the tests: its SHA-256 is n in every byte, its MD5 n + 100, so that the one
+// digest taken for the other shows.
+uint8_t md5Fill(uint8_t n) { return static_cast<uint8_t>(n + 100); }
+
+Status addContent(HitDigestSet& set, uint8_t n) { return set.add(digest(md5Fill(n), 16), digest(n, 32)); }
+
+// The content is in the set, with its own MD5.
+void expectFound(const HitDigestSet& set, uint8_t n) {
+  HitDigestSet::Md5 md5{};
+  HitDigestSet::Md5 expected{};
+  expected.fill(md5Fill(n));
+  EXPECT_EQ(find(set, n, &md5), HitDigestSet::Lookup::kFound) << int(n);
+  EXPECT_EQ(md5, expected) << int(n);
+}
+
+// The bytes of a file with one record (MD5, then SHA-256) for each content, in this order.
+std::string fileOf(const std::vector<uint8_t>& contents) {
+  std::string bytes = "CRVLHIT1";
+  for (uint8_t n : contents) {
+    bytes.append(16, static_cast<char>(md5Fill(n)));
+    bytes.append(32, static_cast<char>(n));
+  }
+  return bytes;
+}
+
 // Contents are kept once each, the oldest leave first, and a restart finds what was kept.
 TEST(HitDigestSet, KeepsContentsOnceOldestOutAndSurvivesARestart) {
   TempDir dir;
@@ -37,22 +62,20 @@
   {
     HitDigestSet set(file, 3);
     ASSERT_TRUE(set.load().has_value());  // no file yet: empty
-    for (uint8_t i = 1; i <= 4; ++i) ASSERT_TRUE(set.add(digest(i, 16), digest(i, 32)).has_value());
-    ASSERT_TRUE(set.add(digest(4, 16), digest(4, 32)).has_value());  // again: not added
+    for (uint8_t i = 1; i <= 4; ++i) ASSERT_TRUE(addContent(set, i).has_value());
+    ASSERT_TRUE(addContent(set, 4).has_value());  // again: not added
     ASSERT_TRUE(set.add(digest(9, 20), digest(9, 32)).has_value());  // no MD5: ignored
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(find(set, 1), HitDigestSet::Lookup::kAbsent);  // the oldest went
-    HitDigestSet::Md5 md5{};
-    EXPECT_EQ(find(set, 3, &md5), HitDigestSet::Lookup::kFound);
-    EXPECT_EQ(md5[0], 3);
+    for (uint8_t i : {2, 3, 4}) expectFound(set, i);
   }
   auto text = readFile(file);
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->size(), 8u + 4 * 48);  // one record appended per content; the first one out is replayed out
+  EXPECT_EQ(*text, fileOf({1, 2, 3, 4}));  // one record appended per content; the first one out is replayed out
   HitDigestSet again(file, 3);
   ASSERT_TRUE(again.load().has_value());
   EXPECT_EQ(again.size(), 3u);
-  for (uint8_t i : {2, 3, 4}) EXPECT_EQ(find(again, i), HitDigestSet::Lookup::kFound) << int(i);
+  for (uint8_t i : {2, 3, 4}) expectFound(again, i);
   EXPECT_EQ(find(again, 9), HitDigestSet::Lookup::kAbsent);
 }
 
@@ -68,7 +91,7 @@
     ASSERT_TRUE(set.load().has_value());
     std::vector<size_t> sizes;
     for (uint8_t i = 1; i <= 14; ++i) {
-      ASSERT_TRUE(set.add(digest(i, 16), digest(i, 32)).has_value());
+      ASSERT_TRUE(addContent(set, i).has_value());
       sizes.push_back(fileSize());
     }
     // 1..10 appended (6 out of the set by then: written anew with 7..10), 11..14 appended.
@@ -76,11 +99,38 @@
                                           8 + 5 * 48, 8 + 6 * 48, 8 + 7 * 48, 8 + 8 * 48};
     EXPECT_EQ(sizes, expected);
   }
+  EXPECT_EQ(*readFile(file), fileOf({7, 8, 9, 10, 11, 12, 13, 14}));
   HitDigestSet again(file, 4, 6);
   ASSERT_TRUE(again.load().has_value());
   EXPECT_EQ(again.size(), 4u);
-  for (uint8_t i = 1; i <= 14; ++i)
-    EXPECT_EQ(find(again, i), i >= 11 ? HitDigestSet::Lookup::kFound : HitDigestSet::Lookup::kAbsent) << int(i);
+  for (uint8_t i = 1; i <= 10; ++i) EXPECT_EQ(find(again, i), HitDigestSet::Lookup::kAbsent) << int(i);
+  for (uint8_t i = 11; i <= 14; ++i) expectFound(again, i);
+}
+
+// A content that left the set and comes back is a new record and the newest of the set, after
+// a restart too; a set of a smaller capacity keeps the last contents of the file.
+TEST(HitDigestSet, AContentThatLeftAndComesBackIsTheNewest) {
+  TempDir dir;
+  const auto file = dir.path() / "hits.digests";
+  {
+    HitDigestSet set(file, 3);
+    ASSERT_TRUE(set.load().has_value());
+    for (uint8_t i : {1, 2, 3, 4, 1}) ASSERT_TRUE(addContent(set, i).has_value());
+    EXPECT_EQ(find(set, 2), HitDigestSet::Lookup::kAbsent);
+    for (uint8_t i : {3, 4, 1}) expectFound(set, i);
+  }
+  EXPECT_EQ(*readFile(file), fileOf({1, 2, 3, 4, 1}));
+  {
+    HitDigestSet set(file, 3);
+    ASSERT_TRUE(set.load().has_value());
+    ASSERT_TRUE(addContent(set, 5).has_value());
+    EXPECT_EQ(find(set, 3), HitDigestSet::Lookup::kAbsent);  // the oldest now, not 1
+    for (uint8_t i : {4, 1, 5}) expectFound(set, i);
+  }
+  HitDigestSet smaller(file, 2);
+  ASSERT_TRUE(smaller.load().has_value());
+  EXPECT_EQ(smaller.size(), 2u);
+  for (uint8_t i : {1, 5}) expectFound(smaller, i);
 }
 
 // A last record cut short by a crash is ignored; the next addition writes the file anew, so
@@ -91,22 +141,22 @@
   {
     HitDigestSet set(file);
     ASSERT_TRUE(set.load().has_value());
-    for (uint8_t i = 1; i <= 2; ++i) ASSERT_TRUE(set.add(digest(i, 16), digest(i, 32)).has_value());
+    for (uint8_t i = 1; i <= 2; ++i) ASSERT_TRUE(addContent(set, i).has_value());
   }
-  std::string bytes = *readFile(file);
-  ASSERT_EQ(bytes.size(), 8u + 2 * 48);
-  ASSERT_TRUE(writeFileAtomic(file, bytes + std::string(20, '\x03'), 0600).has_value());
+  ASSERT_EQ(*readFile(file), fileOf({1, 2}));
+  const std::string torn = fileOf({1, 2, 3}).substr(0, 8 + 2 * 48 + 20);  // 20 bytes of the third record
+  ASSERT_TRUE(writeFileAtomic(file, torn, 0600).has_value());
   {
     HitDigestSet set(file);
     ASSERT_TRUE(set.load().has_value());
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(find(set, 3), HitDigestSet::Lookup::kAbsent);
-    ASSERT_TRUE(set.add(digest(4, 16), digest(4, 32)).has_value());
+    ASSERT_TRUE(addContent(set, 4).has_value());
   }
-  EXPECT_EQ(readFile(file)->size(), 8u + 3 * 48);
+  EXPECT_EQ(*readFile(file), fileOf({1, 2, 4}));
   HitDigestSet again(file);
   ASSERT_TRUE(again.load().has_value());
-  for (uint8_t i : {1, 2, 4}) EXPECT_EQ(find(again, i), HitDigestSet::Lookup::kFound) << int(i);
+  for (uint8_t i : {1, 2, 4}) expectFound(again, i);
 
   for (const std::string& bad : {std::string("CRVLHIT"), std::string("not the form at all")}) {
     ASSERT_TRUE(writeFileAtomic(file, bad, 0600).has_value());
@@ -115,10 +165,11 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().message(), pathToUtf8(file) + ": not a set of hit digests");
     EXPECT_EQ(set.size(), 0u);
-    ASSERT_TRUE(set.add(digest(5, 16), digest(5, 32)).has_value());  // written anew, not after the junk
+    ASSERT_TRUE(addContent(set, 5).has_value());  // written anew, not after the junk
     HitDigestSet after(file);
     ASSERT_TRUE(after.load().has_value());
     EXPECT_EQ(after.size(), 1u);
+    expectFound(after, 5);
   }
 }
 
